In QtDCTest.cpp, several tests read back part of an image by hand. Some copy out a section, find the ink box and shift it back. Others count pixels of a colour in their own loops, or compare an ink box with its limits edge by edge, or probe a list of points one at a time.

Please remove this repetition, so that part of an image is read in the coordinates used for drawing. A failed bounds or point check should report the whole box, or the wrong points with their colours. What the tests accept must stay the same.

The tests here draw something and then ask questions about the resulting pixels. The shared helper Ink answers only for a whole image, because its two loops run from 0 to image.height() and from 0 to image.width(). Any test that cares about one region has to work around that.

The workaround is image.copy, which yields a smaller image whose pixels are numbered from its own corner. The box that Ink returns is then in the wrong coordinates, so the red text and the clipped DrawText line each need an OffsetRect call afterwards. The numbers in that call have to match the first two arguments of copy, and nothing enforces it. If somebody moves the region and forgets the shift, the bounds are checked against a displaced box.

The two notations also differ. QImage::copy takes x, y, width and height, while CRect takes four edges with right and bottom exclusive. The strip around the null pen's line is written as copy(0, 40, 100, 20), and the reader has to add 40 and 20 to see that it ends before row 60, whereas the drawing calls and expected boxes in the same file use edges.

I therefore give Ink a form that takes an area as a CRect and loops from area.top to area.bottom and from area.left to area.right. The box comes out in whole-image coordinates directly, because x and y already are. The existing form stays, with its background parameter, and passes the full image rectangle on. Calls such as Ink(image) in the other tests keep their meaning, and a CRect does not convert to a COLORREF, so the two overloads cannot be confused.

Suppose the red text inks columns 52 to 87 and rows 72 to 85. Today the copied quarter gives the box (2, 22, 38, 36), and OffsetRect(50, 50) turns it into (52, 72, 88, 86). With the area CRect(50, 50, 100, 100), Ink returns (52, 72, 88, 86) at once, and there is no shift to keep in step.

The empty case deserves attention. If the red text were missing, the default box would be moved today to (50, 50, 50, 50), which looks like a position although nothing was drawn there. With the new form the box stays (0, 0, 0, 0), as it does for the whole image. The null pen check compares with CRect() and keeps working, since no shift was applied there before either.

The bounds checks are the next repetition. Three times, four EXPECT lines compare left, top, right and bottom with limits, and in the text test the limits are built from 10 or 90 and the extent. I put the comparison into IsWithin, which takes the ink and a bounding CRect. The black text's limits become CRect(CPoint(10, 10), extent), and the red text's run from CPoint(90, 90) - extent to CPoint(90, 90), which says directly which corner is the reference point. The comparisons stay inclusive in the same way: ink that exactly touches an edge of the bounds passes.

IsWithin also refuses an empty box and says that there is no ink. This rejects nothing that passes today. For the black text and the DrawText line, an empty box has a left edge of 0, which already fails against 10. For the red text, the top edge of 50 would have to reach 90 - extent.cy, and the test also expects extent.cy to be at most 30, so a missing text cannot get through the present checks as a whole. The explicit case only makes the message clearer.

A void helper containing four EXPECT lines would be shorter, but each failure would then point at a line inside the helper and not at the test that called it. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. It also lets the message show the ink box and its bounds together, where today a failure prints only the one edge that is wrong.

Counting is a third case. The dotted pen check has a loop over row 80, and the hatched brush check has a double loop with three counters. CountPixels replaces both. The row becomes CRect(10, 80, 90, 81), which is 80 pixels wide and one high, the same pixels that the loop from x = 10 to x < 90 visits. The hatch test walks its 1600 pixels three times instead of once, which costs next to nothing. Its three colours are distinct, so blue + yellow + white reaches 1600 under the same condition as before.

The fourth case is a list of points that should share one colour: the rectangle's corners and inside, the wide pen's outer rows and the corners of the XOR polyline. PixelsAre takes the points and the colour and goes through all of them even after a mismatch, as the separate EXPECT lines do now. Nothing is cut short at the first failure.

The polyline shows what a failure gains. Over white, the pen RGB(0, 128, 255) leaves RGB(255, 127, 0) after one XOR, and a corner painted twice is white again. If (50, 10) and (50, 50) were both painted twice, today's checks would print the packed values 16777215 and 32767 for each corner. The new message reads "expected RGB(255, 127, 0), (50, 10) is RGB(255, 255, 255), (50, 50) is RGB(255, 255, 255)". The small ColorText helper does the unpacking with GetRValue, GetGValue and GetBValue.

One difference between the two ways of reading is that QImage::copy tolerates a section reaching past the image, whereas reading a pixel there is not valid. The areas I pass are the same sections that are copied now, so this changes nothing for them, but the comment on Ink states the requirement for later callers. I also keep the sections at their present size. Widening the quarters around the two texts would check more ink, but that is a new expectation and not part of tidying up.

The helpers need std::string and std::initializer_list, so I include both headers and do not rely on other headers to bring them in. No separate test for the helpers seems worthwhile, because the drawing tests exercise them with known pictures. What has to hold is that every numeric limit survives: 20 and 60 for the dots, 100 and 1600 for the hatch, and the edges 10, 70, 40 and 90 for the clipped text.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,13 +41,14 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// The bounding box of the pixels that differ from `background`; empty when none do.
-CRect Ink(const QImage& image, COLORREF background = kWhite)
+// The bounding box of the pixels within `area` that differ from `background`; empty when none do.
+// The box is in the coordinates of the whole image, and `area` has to lie inside the image.
+CRect Ink(const QImage& image, const CRect& area, COLORREF background = kWhite)
 {
     CRect box;
     bool any = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (Pixel(image, x, y) != background) {
                 // The first differing pixel sets the whole box. Without this start the minima
                 // below would run against the corner of the default box instead of against ink.
@@ -61,6 +64,55 @@
     return box;
 }
 
+// The same over the whole image.
+CRect Ink(const QImage& image, COLORREF background = kWhite)
+{
+    return Ink(image, CRect(0, 0, image.width(), image.height()), background);
+}
+
+// The number of pixels within `area` that have exactly the colour `color`.
+int CountPixels(const QImage& image, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += Pixel(image, x, y) == color;
+    return count;
+}
+
+// The colour as the tests write it; the packed number is hard to read in a failure.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Success when all `points` have the colour `color`; a failure lists those that do not.
+testing::AssertionResult PixelsAre(const QImage& image, std::initializer_list<CPoint> points, COLORREF color)
+{
+    bool all = true;
+    testing::AssertionResult wrong = testing::AssertionFailure() << "expected " << ColorText(color);
+    for (CPoint p : points) {
+        const COLORREF found = Pixel(image, p.x, p.y);
+        if (found == color) continue;
+        wrong << ", (" << p.x << ", " << p.y << ") is " << ColorText(found);
+        all = false;
+    }
+    if (all) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Success when there is ink and none of its edges lies outside `bounds`; touching them is allowed.
+testing::AssertionResult IsWithin(const CRect& ink, const CRect& bounds)
+{
+    if (ink.IsRectEmpty()) return testing::AssertionFailure() << "there is no ink";
+    if (ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right &&
+        ink.bottom <= bounds.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom << ") leaves ("
+           << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")";
+}
+
 template <class Draw>
 QImage Drawn(Draw draw, QImage image = Canvas())
 {
@@ -95,10 +147,8 @@
     EXPECT_EQ(Ink(image), CRect(10, 10, 30, 20));
     // The four corners and one point on the top edge. No pen was selected, so the black comes from
     // the pen the device context starts with; it is one pixel wide, as (11, 11) is already red.
-    for (CPoint p : {CPoint(10, 10), CPoint(29, 10), CPoint(29, 19), CPoint(10, 19), CPoint(20, 10)})
-        EXPECT_EQ(Pixel(image, p.x, p.y), kBlack) << p.x << ',' << p.y;
-    EXPECT_EQ(Pixel(image, 11, 11), kRed);
-    EXPECT_EQ(Pixel(image, 28, 18), kRed);
+    EXPECT_TRUE(PixelsAre(image, {{10, 10}, {29, 10}, {29, 19}, {10, 19}, {20, 10}}, kBlack));
+    EXPECT_TRUE(PixelsAre(image, {{11, 11}, {28, 18}}, kRed));
 }
 
 TEST(QtDC, LinesLeaveOutTheirLastPixel)
@@ -135,12 +185,10 @@
         dc.LineTo(90, 80);
     });
     // Five pixels centred on row 10 cover rows 8 to 12, so both outer rows are probed.
-    EXPECT_EQ(Pixel(image, 50, 8), kBlack);
-    EXPECT_EQ(Pixel(image, 50, 12), kBlack);
+    EXPECT_TRUE(PixelsAre(image, {{50, 8}, {50, 12}}, kBlack));
     // Rows 40 to 59 hold only the null pen's line at row 50, so the strip has to be free of ink.
-    EXPECT_EQ(Ink(image.copy(0, 40, 100, 20)), CRect());
-    int inked = 0;
-    for (int x = 10; x < 90; ++x) inked += Pixel(image, x, 80) == kBlack;
+    EXPECT_EQ(Ink(image, CRect(0, 40, 100, 60)), CRect());
+    const int inked = CountPixels(image, CRect(10, 80, 90, 81), kBlack);
     // Of the 80 pixels a solid line would ink all and a missing one none. The wide limits catch
     // both without fixing the length of dots and gaps.
     EXPECT_GT(inked, 20);
@@ -221,10 +269,7 @@
     // XOR would turn it back to white, so the corners at (50, 10) and (50, 50) are the telling
     // ones.
     const COLORREF once = ApplyRop2(R2_XORPEN, RGB(0, 128, 255), kWhite);
-    EXPECT_EQ(Pixel(image, 10, 10), once);
-    EXPECT_EQ(Pixel(image, 50, 10), once);
-    EXPECT_EQ(Pixel(image, 50, 50), once);
-    EXPECT_EQ(Pixel(image, 89, 50), once);
+    EXPECT_TRUE(PixelsAre(image, {{10, 10}, {50, 10}, {50, 50}, {89, 50}}, once));
     EXPECT_EQ(Pixel(image, 90, 50), kWhite);
 }
 
@@ -237,14 +282,10 @@
             dc.SetBkColor(RGB(255, 255, 0));
             dc.FillRect(CRect(0, 0, 40, 40), &hatch);
         });
-        int blue = 0, yellow = 0, white = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                COLORREF c = Pixel(image, x, y);
-                blue += c == RGB(0, 0, 255);
-                yellow += c == RGB(255, 255, 0);
-                white += c == kWhite;
-            }
+        const CRect filled(0, 0, 40, 40);
+        const int blue = CountPixels(image, filled, RGB(0, 0, 255));
+        const int yellow = CountPixels(image, filled, RGB(255, 255, 0));
+        const int white = CountPixels(image, filled, kWhite);
         EXPECT_GT(blue, 100) << mode;
         // 1600 is 40 times 40: each pixel has to be exactly one of the three colours, which rules
         // out blended edges.
@@ -291,20 +332,11 @@
     EXPECT_GT(extent.cx, 30);
     EXPECT_GE(extent.cy, 20);
     EXPECT_LE(extent.cy, 30);
-    CRect black = Ink(image.copy(0, 0, 50, 50));
-    EXPECT_GE(black.left, 10);
-    EXPECT_GE(black.top, 10);
-    EXPECT_LE(black.right, 10 + extent.cx);
-    EXPECT_LE(black.bottom, 10 + extent.cy);
+    CRect black = Ink(image, CRect(0, 0, 50, 50));
+    EXPECT_TRUE(IsWithin(black, CRect(CPoint(10, 10), extent)));
     EXPECT_GT(black.Height(), 10);
-    CRect red = Ink(image.copy(50, 50, 50, 50));
-    // The copied quarter counts from its own corner, so the box is moved back to the coordinates
-    // of the whole image.
-    red.OffsetRect(50, 50);
-    EXPECT_LE(red.right, 90);
-    EXPECT_LE(red.bottom, 90);
-    EXPECT_GE(red.left, 90 - extent.cx);
-    EXPECT_GE(red.top, 90 - extent.cy);
+    CRect red = Ink(image, CRect(50, 50, 100, 100));
+    EXPECT_TRUE(IsWithin(red, CRect(CPoint(90, 90) - extent, CPoint(90, 90))));
 }
 
 TEST(QtDC, TextBackgroundEscapementAndMeasures)
@@ -370,15 +402,11 @@
     });
     EXPECT_GT(calc.right, 20);
     EXPECT_GT(calc.bottom, 10);
-    CRect top = Ink(image.copy(0, 0, 100, 50));
+    CRect top = Ink(image, CRect(0, 0, 100, 50));
     EXPECT_NEAR((top.left + top.right) / 2.0, 50, 3);
     EXPECT_NEAR((top.top + top.bottom) / 2.0, 25, 4);
-    CRect bottom = Ink(image.copy(0, 50, 100, 50));
-    bottom.OffsetRect(0, 50);
-    EXPECT_GE(bottom.left, 10);
-    EXPECT_LE(bottom.right, 40);
-    EXPECT_GE(bottom.top, 70);
-    EXPECT_LE(bottom.bottom, 90);
+    CRect bottom = Ink(image, CRect(0, 50, 100, 100));
+    EXPECT_TRUE(IsWithin(bottom, CRect(10, 70, 40, 90)));
 
     // Line breaks in the text give lines; "&" marks a mnemonic unless DT_NOPREFIX.
     image = Drawn([&](CDC& dc) {
